A scene change requested through GotoScene can get lost while the screen is still fading out. If another scene finishes loading during that time, or if FadeIn or FadeOut is called directly, the requested scene is never loaded. After a direct fade, the fader can also stay busy and turn away later requests until some other scene happens to load. Once GotoScene has accepted a request, these interruptions should no longer lose it: the requested scene should still be loaded, and a direct fade should still call its own completion callback. A load of the requested scene from elsewhere should continue to count as the request's load.

GotoScene hands the scene index to FadeOut inside a lambda, and that lambda is the one place where the index is kept. FadeOut passes it to ui::Schedule, which first stops every timed routine already running on the component. The request therefore depends on a task that any other fade on the same component removes. When the task is removed, the index goes with it and LoadScene is not called for the request.

There are three ways to remove it during the fade out. OnSceneLoaded ignores the index it receives, so a load started by other code sets _isSceneLoaded and, because the animator is still in STATE_OUT, starts FadeIn. A direct call to FadeIn schedules its own completion over the pending one. A direct call to FadeOut does the same and then runs the new caller's onComplete, which knows nothing of the requested scene.

Take GotoScene(2) with an unrelated load of scene 1 finishing 0.1 seconds later. Today OnSceneLoaded(1) sets _isSceneLoaded to true and calls FadeIn. The task that would have called LoadScene(2) at 0.37 seconds is stopped. The fade in completes at about 0.47 seconds, the fader reports itself finished, and the player is in scene 1. Nothing indicates that scene 2 was ever wanted.

The direct calls are worse, because they leave the flags inconsistent. Suppose FadeIn is called 0.1 seconds into GotoScene(2). Its completion at about 0.47 seconds clears _isInProgress, but no scene has loaded, so _isSceneLoaded is still false. IsFinished requires that flag, so it stays false, and further requests are dropped until some unrelated load sets the flag. A direct FadeOut leaves the fader in a similar position, with the screen covered as well.

The cause is the same in all three cases: the requested scene must not be stored in something that another fade may replace. I keep it in a small record, SceneRequest, which holds the index and whether the runtime still has to be asked for the scene. Its Load method clears the pending state before calling LoadScene, so one request leads to at most one call, whichever fade gets there first.

The natural home for these two values would be the ScreenFader class itself, but that means changing its header, and I want to keep the fix inside the implementation. File-level variables would be shorter, but they outlive the fader. A request abandoned when a runtime shuts down would still be pending for the next fader in the same process, and its first fade would load a stale scene. A component on the fader's own object has the right lifetime, so Ensure adds one there. RequestOf creates it on first use for a fader attached in some other way.

With the record in place, the timed task of FadeOut calls Load before the caller's onComplete. GotoScene then only has to register the index and start a fade out without a callback. If a direct FadeOut replaces the first one at 0.1 seconds, the load is issued when the second completes at about 0.47 seconds, followed by that caller's callback. The request is delayed by the restarted fade, which I accept, because the screen should be fully covered before the scene changes. A FadeOut with no request pending finds nothing to load and just runs its callback.

A direct FadeIn needs a different answer, since no fade out will complete after it. I considered ignoring the call while a request is pending, but that would silently drop the caller's callback. Asking for the scene at once works better. STATE_IN starts with the image fully opaque, and LoadScene takes effect at the end of the current frame, so the old scene is replaced behind the cover. In the earlier example, scene 2 loads in the frame of the call, the flags are complete at about 0.47 seconds, and the fader accepts requests again.

OnSceneLoaded now asks the record whether the loaded scene may end the fade out. While the request is pending, only the requested index is accepted, and any other load returns before _isSceneLoaded is touched. In the first example the load of scene 1 is ignored, LoadScene(2) runs at 0.37 seconds, and the fade in ends at about 0.74 seconds. If other code loads scene 2 itself during the fade out, that still leads straight to the fade in as it does today, and the record is cleared so that the scene is not loaded a second time.

I deliberately stop comparing indices once LoadScene has been called. The runtime holds a single pending scene, so a later LoadScene call in the same frame can probably replace ours. Waiting strictly for our index would then leave the screen covered for good. Accepting whichever scene arrives after that point keeps the present behaviour, and the fader still uncovers the screen.

One detail needs checking in the animator: SetTrigger should switch CurrentState immediately, or at least before the end of the frame. If it does, the sceneLoaded event that follows a direct FadeIn finds STATE_IN and does not start a second fade in, so the caller's callback survives. I expect this to hold, since the state is a plain name that a trigger switches. The order inside FadeIn, with the trigger before Load, also suits it.

Tests should start GotoScene, load a different registered scene partway through the fade out, and check that the requested scene ends up active and IsFinished becomes true. Two more should call FadeIn and FadeOut directly at the same point, and check the active scene, that the passed callback ran once, and that a following GotoScene is accepted. A fourth should load the requested scene from outside and count the sceneLoaded events, so that a double load would be noticed.

@@ -3,7 +3,9 @@
  * GotoScene starts the fade out, a timed task then loads the scene, and the runtime's sceneLoaded
  * event leads to the fade in, whose own timed task ends the request. The progress flags tie these
  * steps together and decide whether a new request is accepted. Both fades share the component's
- * single timed slot, so starting one drops the other's pending completion.
+ * single timed slot, so starting one drops the other's pending completion. The scene of a request
+ * is therefore kept outside that slot, in a SceneRequest on the same object, until the runtime has
+ * been asked for it or has loaded it anyway.
  */
 #include "dialogs/ScreenFader.h"
 
@@ -22,6 +24,43 @@
 
 void SetImageAlpha(engine::GameObject& o, float alpha) {
     if (auto* image = o.GetComponent<engine::Image>()) image->color.a = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The scene that GotoScene promised and that still has to be loaded. It lives beside the fader, so
+// a fade that takes over the timed slot can't lose it, and it ends together with the fader.
+class SceneRequest : public engine::Component {
+public:
+    void Begin(int sceneIndex) {
+        _sceneIndex = sceneIndex;
+        _isPending = true;
+    }
+
+    // Asks the runtime for the scene, at most once per request. Does nothing without a pending
+    // request, so every fade may call it.
+    void Load() {
+        if (!_isPending) return;
+        _isPending = false;
+        if (auto* runtime = engine::Runtime::Instance()) runtime->LoadScene(_sceneIndex);
+    }
+
+    // Answers whether a scene that has just been loaded may end the fade out. While the request is
+    // pending only its own scene may, and then it needn't be loaded again. Afterwards any scene
+    // may: another load can replace ours in the runtime, and the screen must not stay covered.
+    bool Accept(int loadedIndex) {
+        if (_isPending && loadedIndex != _sceneIndex) return false;
+        _isPending = false;
+        return true;
+    }
+
+private:
+    int _sceneIndex = -1;
+    bool _isPending = false;
+};
+
+// Ensure adds the request up front; a fader attached in another way gets it on first use.
+SceneRequest& RequestOf(engine::GameObject& o) {
+    if (auto* request = o.GetComponent<SceneRequest>()) return *request;
+    return o.AddComponent<SceneRequest>();
 }
 }  // namespace
 
@@ -57,6 +96,7 @@
                                  }});
     animator.AddTrigger("fade_out", STATE_OUT);
     animator.AddTrigger("fade_in", STATE_IN);
+    root.AddComponent<SceneRequest>();
     auto& fader = root.AddComponent<ScreenFader>();
     // The fader has to outlive the scene it replaces, since the fade in runs after the load.
     GameObject::DontDestroyOnLoad(&root);
@@ -83,22 +123,27 @@
     _isSceneLoaded = false;
     _isFadeInFinished = false;
     _isFadeInStarted = false;
-    FadeOut([sceneIndex] {
-        if (auto* runtime = engine::Runtime::Instance()) runtime->LoadScene(sceneIndex);
-    });
+    // The fade out loads the scene when it completes.
+    RequestOf(gameObject()).Begin(sceneIndex);
+    FadeOut({});
 }
 
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
     if (_animator) _animator->SetTrigger("fade_out");
     if (_image) _image->SetEnabled(true);
-    ui::Schedule(*this, DURATION, [onComplete = std::move(onComplete)] {
+    ui::Schedule(*this, DURATION, [this, onComplete = std::move(onComplete)] {
+        // Not tied to the fade out that GotoScene started: a direct call may have replaced it, and
+        // the screen is just as covered now.
+        RequestOf(gameObject()).Load();
         if (onComplete) onComplete();
     });
 }
 
 // Usually the animator is still in the fade-out state here and the fade in starts at once.
-// Otherwise Update starts it, provided GotoScene began the request.
-void ScreenFader::OnSceneLoaded(int) {
+// Otherwise Update starts it, provided GotoScene began the request. A different scene that arrives
+// before the requested one was asked for is ignored, and the fade out goes on.
+void ScreenFader::OnSceneLoaded(int sceneIndex) {
+    if (!RequestOf(gameObject()).Accept(sceneIndex)) return;
     _isSceneLoaded = true;
     if (_animator && _animator->CurrentState() == STATE_OUT) FadeIn({});
 }
@@ -112,6 +157,9 @@
     // would keep postponing its completion.
     _isFadeInStarted = true;
     if (_animator) _animator->SetTrigger("fade_in");
+    // A direct call can cut a request's fade out short. The fade in starts fully covered and the
+    // runtime loads at the end of the frame, so the scene can still change unseen.
+    RequestOf(gameObject()).Load();
     ui::Schedule(*this, DURATION, [this, onComplete = std::move(onComplete)] {
         _isInProgress = false;
         if (_image) _image->SetEnabled(false);
